The protocol server can answer a message in two ways: as a JSON value through `handle`, and as ready-to-send text through `handle_text`. The unit tests exercise the first way and never the second, so the two could drift apart unnoticed. Please extend the tests so that the recorded exchanges and the initialize answer are also checked as text. Add cases for a tool that returns text escaped in advance and shared between answers: the text must match the JSON value, the shared bytes must not be copied, and they must outlive the server.

`ProtocolServer` has two entry points. `handle` returns an optional `ojson`, and `handle_text` returns an optional `TextPieces`, which is the same answer as compact JSON text in pieces. The header promises that the text is byte for byte the dump of what `handle` gives. The fixture loop calls `server.handle` on each recorded message, and the member order test does the same with its initialize message. Neither of them looks at the text form.

That gap matters because the text form is not simply a dump in every case. According to the header, a successful `tools/call` answer is assembled around the tool's text pieces, so the surrounding JSON is put together separately from the `ojson` value. A misplaced quote, a different member order or a string escaped twice there would leave every check on `handle` green. The override is exactly the part that needs its own checks.

The cheapest broad coverage is the recorded fixture. I parse each `send` value once into `message`, give it to `handle` as before, and give it to `handle_text` as well. The comparison with `expect` stays on the `handle` answer. The text is compared with `jsonrpc::dump(*answer)`, so it is tied to the recording through the value, and its member order is compared too, which the `nlohmann::json` comparison deliberately ignores.

Messages without an answer need the same care as requests. I keep the expected text in an `std::optional<std::string>` named `dumped`, which is filled only when `answer` holds a value. The helper `text_answer` returns `std::nullopt` when `handle_text` does. One `EXPECT_EQ` on the two optionals therefore covers both an unexpected text for a notification and a missing text for a request, without a second branch on `exchange["expect"]`.

I send the text requests to a second server, `text_server`, instead of asking the first one twice. The declared members of `ProtocolServer` are only the identity and the tools, so a repeated message would probably be harmless today. Still, the fixture is described as one session in order, and a repeated initialize would be a different session from the recorded one. With two servers, each one sees every message once.

`text_answer` also checks that `size()` equals the length of the flattened string. `TextPieces` keeps that total in a separate counter while pieces are appended, so it could be wrong even when the bytes are right. A transport probably relies on this number when it announces the length of a body. Putting the check in the helper means that every text answer passing through it is covered.

For the member order test I keep the literal text and name it `expected`, then compare both forms with it. The initialize request with id 1 and protocol version 2025-03-26 gives text starting with `{"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2025-03-26"`. Under the present lines only `answer->dump()` has to equal that literal. Under the new lines the string from `text_answer` has to equal it as well, so this check does not depend on `handle` being right.

A tool can also return a `ToolText` built with `ToolText::escaped`, which is how bytes prepared once are shared by many answers. The lambdas in `make_test_server` probably all return plain strings, so I need a new tool. Adding it to that function is tempting, but a recorded `tools/list` answer would then probably no longer match the fixture. A small `make_prepared_server` with one tool keeps the recording valid.

The tool in that server returns two pieces: `Found:\t`, which the answer owns, and the string behind `prepared`, added with `append_shared`. Both are escaped already, so the backslash and the `t` are two characters in the raw literal. I use one owned and one shared piece because an answer mixing the two is where a wrong order or a lost piece would show.

As an example, `prepared` holds `He said \"hi\" — twice\nand left` with its backslashes as real characters. `handle` must give a text member with a real tab, plain quotes and a real line break, because an `ojson` holds the unescaped string. `handle_text` must give the escaped characters exactly once. The dash stays as it is in both, since the service's dump writes non-ASCII characters unescaped. Comparing the flattened text with the dump catches a string escaped twice, and the check on the value catches one that is never unescaped.

Equal text alone does not show that the bytes were shared, because a copy would compare equal too. I therefore walk the pieces with `for_each` and look for one whose data pointer and size are those of `*prepared`. I do not fix the number of pieces or the position of the shared one, since the server may reasonably split the wrapper around it differently. The only requirement is that the prepared string appears as a single view of the original bytes.

Sharing raises the question of lifetime, so the last test moves the only strong pointer into the server and keeps a `weak_ptr`. The server goes out of scope before the answer is read. The bytes must still be alive and `flatten()` must still contain `Found:\tshared bytes` in escaped form. After `pieces.reset()` the `weak_ptr` must have expired, which shows that the answer was the last owner and that nothing else holds on to the data. The production code needs no change, because these checks follow from what the headers already promise.

@@ -3,14 +3,19 @@
  * JSON-RPC answers, along with the registry's registration, argument-checking and
  * argument-filtering helpers. make_test_server registers four tools that cover a normal result, a
  * thrown exception, a failed Result and a tool with no arguments. The fixture test sends a
- * recorded list of messages through one server in the fixture's order. The remaining tests pin the
- * exact member order of the initialize answer, protocol version negotiation, the omission of empty
- * instructions, and how the registry orders, finds and refuses tools.
+ * recorded list of messages in the fixture's order, through handle on one server and through
+ * handle_text on another. The remaining tests pin the exact member order of the initialize answer,
+ * protocol version negotiation, the omission of empty instructions, how text that a tool prepared
+ * in advance is shared, and how the registry orders, finds and refuses tools.
  */
 #include "service/mcp/protocol_server.h"
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -52,9 +57,19 @@
     return ProtocolServer(identity, std::move(tools));
 }
 
-// Recorded exchanges, in one session, in order. The expected answers were
-// checked against the official SDK's server with the same tools; member
-// order inside an answer is not compared here.
+// The answer of handle_text as one string, or nullopt when the server gives none.
+std::optional<std::string> text_answer(ProtocolServer& server, const ojson& message) {
+    auto pieces = server.handle_text(message);
+    if (!pieces) return std::nullopt;
+    std::string text = pieces->flatten();
+    EXPECT_EQ(pieces->size(), text.size());
+    return text;
+}
+
+// Recorded exchanges, in order, in one session through handle and in a
+// second one through handle_text. The expected answers were checked against
+// the official SDK's server with the same tools; member order inside an
+// answer is not compared with the recording.
 TEST(ProtocolServer, AnswersRecordedExchanges) {
     // ORVYNE_FIXTURES_DIR must expand to a string literal, because it is pasted onto the relative
     // path by literal concatenation.
@@ -63,12 +78,19 @@
     // The fixture is read as plain nlohmann::json, whose equality ignores member order, unlike the
     // ojson the server works with.
     auto fixture = nlohmann::json::parse(file);
+    // A server of its own for the text answers, so that each server sees every message once.
+    auto text_server = make_test_server();
     auto server = make_test_server();
     for (const auto& exchange : fixture["exchanges"]) {
         SCOPED_TRACE(exchange["name"].get<std::string>());
         // Dumping and re-parsing converts the fixture's nlohmann::json into the ojson type that
         // handle takes.
-        auto answer = server.handle(ojson::parse(exchange["send"].dump()));
+        const ojson message = ojson::parse(exchange["send"].dump());
+        auto answer = server.handle(message);
+        // The text is there exactly when the value is, and is its dump byte for byte.
+        std::optional<std::string> dumped;
+        if (answer) dumped = jsonrpc::dump(*answer);
+        EXPECT_EQ(text_answer(text_server, message), dumped);
         // A null expectation means the message must get no answer at all; the streamed dump is
         // only evaluated when the check fails, and that happens only when answer holds a value.
         if (exchange["expect"].is_null()) {
@@ -86,12 +108,16 @@
 // protocolVersion, capabilities, serverInfo, instructions.
 TEST(ProtocolServer, AnswersInStandardMemberOrder) {
     auto server = make_test_server();
-    auto answer = server.handle(ojson::parse(
-        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-03-26","capabilities":{},"clientInfo":{"name":"c","version":"1"}}})"));
+    auto text_server = make_test_server();
+    const ojson message = ojson::parse(
+        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-03-26","capabilities":{},"clientInfo":{"name":"c","version":"1"}}})");
+    const std::string expected =
+        R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2025-03-26","capabilities":{"tools":{"listChanged":true}},)"
+        R"("serverInfo":{"name":"test-server","version":"0.0.1"},"instructions":"Use the tools."}})";
+    auto answer = server.handle(message);
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->dump(),
-              R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2025-03-26","capabilities":{"tools":{"listChanged":true}},)"
-              R"("serverInfo":{"name":"test-server","version":"0.0.1"},"instructions":"Use the tools."}})");
+    EXPECT_EQ(answer->dump(), expected);
+    EXPECT_EQ(text_answer(text_server, message), expected);
 }
 
 // Every supported revision maps to itself. Anything else maps to the newest, including an empty
@@ -112,6 +138,57 @@
     ASSERT_TRUE(answer);
     // With an empty instructions string the member is left out entirely, not sent as "".
     EXPECT_FALSE((*answer)["result"].contains("instructions"));
+}
+
+// A server with one tool, whose text is a piece of its own followed by the bytes of `prepared`,
+// shared. Both are escaped already, as they stand between the quotes of a JSON string.
+ProtocolServer make_prepared_server(std::shared_ptr<const std::string> prepared) {
+    ToolRegistry tools;
+    EXPECT_TRUE(tools.add({"prepared", "Shares its text", empty_object_schema(),
+                           [prepared](const ojson&) -> Result<ToolText> {
+                               TextPieces pieces;
+                               pieces.append(R"(Found:\t)");
+                               pieces.append_shared(*prepared, prepared);
+                               return ToolText::escaped(std::move(pieces));
+                           }}));
+    return ProtocolServer(ServerIdentity{"s", "1", ojson::object(), ""}, std::move(tools));
+}
+
+constexpr const char* kCallPrepared =
+    R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"prepared","arguments":{}}})";
+
+TEST(ProtocolServer, WrapsPreparedTextWithoutCopyingIt) {
+    auto prepared = std::make_shared<const std::string>(R"(He said \"hi\" — twice\nand left)");
+    auto server = make_prepared_server(prepared);
+    auto answer = server.handle(ojson::parse(kCallPrepared));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["result"]["content"][0]["text"].get<std::string>(),
+              "Found:\tHe said \"hi\" — twice\nand left");
+    auto pieces = server.handle_text(ojson::parse(kCallPrepared));
+    ASSERT_TRUE(pieces);
+    EXPECT_EQ(pieces->flatten(), jsonrpc::dump(*answer));
+    // Equal text could still be a copy; only the address tells.
+    bool shared = false;
+    pieces->for_each([&](std::string_view piece) {
+        if (piece.data() == prepared->data() && piece.size() == prepared->size()) shared = true;
+    });
+    EXPECT_TRUE(shared) << "the prepared bytes were copied";
+}
+
+TEST(ProtocolServer, KeepsPreparedTextAliveAsLongAsTheAnswer) {
+    auto prepared = std::make_shared<const std::string>("shared bytes");
+    std::weak_ptr<const std::string> watched = prepared;
+    std::optional<TextPieces> pieces;
+    {
+        auto server = make_prepared_server(std::move(prepared));
+        pieces = server.handle_text(ojson::parse(kCallPrepared));
+    }
+    // The server and its tool are gone: the answer is the last owner.
+    ASSERT_TRUE(pieces);
+    ASSERT_FALSE(watched.expired());
+    EXPECT_NE(pieces->flatten().find(R"(Found:\tshared bytes)"), std::string::npos);
+    pieces.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(ToolRegistry, KeepsToolsInOrderAndFindsThemByName) {
